Automatic login sends the same login and server requests as the two login windows, but nothing declares that it runs before `login_event_system`. Its place depends on a tie between unordered systems, so a request may wait a frame. Give it the same-frame guarantee that the windows have. Also let a new login window take its place in the order without repeating the windows' ordering constraints.

In Update, `auto_login_system` is registered with no ordering at all, while `ui_login_system` and `ui_server_select_system` both declare `.after(&login_system)` and `.before(&login_event_system)`. All three send `LoginEvent`, and `login_event_system` handles it. The windows' comment states the reason for their constraint: a login submitted there is handled in the same frame. That reason applies equally to automatic login, but its registration doesn't say so.

By default this goes unnoticed, because the schedule breaks ties by registration order and `auto_login_system` is registered first. A tie-break seed shuffles those ties. Suppose the shuffle puts `auto_login_system` after `login_event_system`, and automatic login sends its request in frame 10. Under the present lines, `login_event_system` has already run in frame 10, so it probably picks the request up in frame 11. With a declared `.before(&login_event_system)`, the request is there before the handler runs in frame 10, whatever the seed. Without a seed the order stays as it is, since the constraint agrees with the registration order.

I add only the `before` half to automatic login. `auto_login_system` takes no `LoginState`, so it doesn't depend on what `login_system` has just settled, and an `after` would move it from its present default place for no gain. It also must not get `on_login_screen`, because it goes on to play the character on the character-select screen. In those other states `login_event_system` is skipped by its condition. A skipped system still counts as done for ordering, so the new constraint holds nothing up there.

For the windows, the awkward part is that each one repeats the same four builder calls, and the header comment has to warn that a new window needs the same pair. `engine::systems` already takes several functions and applies each builder call to every entry, so one group holding both windows says the same thing once. I considered a dedicated system set with its own configuration, but it would need a new enum for a group that is registered in a single place. I leave out `chain()`, because the two windows have no declared order between them today. Each entry still gets its own instance of the run condition, and the form still comes before the server list in registration order. The group also keeps the only link between `login_system` and `login_event_system`, which don't name each other, so the header comment should continue to say that the windows carry both constraints.

A test should build the Update schedule with several tie-break seeds and check in `order()` that `auto_login_system` and both windows always precede `login_event_system`, and that both windows follow `login_system`. A second test could set up automatic login on the login screen, run one frame under such a seed, and expect the connection request in that same frame. Both would pin down the guarantee rather than the accident of registration order.

@@ -3,8 +3,10 @@
  * through events and resources instead of calling one another. Server replies are applied in
  * PreUpdate, so the Update systems already see resources and state written there when they run in
  * the same frame. On the login screen the order in Update is `login_system`, the two windows, then
- * `login_event_system`; the windows carry both ordering constraints, so each new login window
- * needs the same pair.
+ * `login_event_system`; the windows are registered as one group that carries both ordering
+ * constraints, so a new login window only has to join that group. `auto_login_system` sends the
+ * same requests as the windows and also runs before `login_event_system`, but it has no order
+ * against `login_system` or the windows.
  */
 #include "src/systems/login/login_plugin.hpp"
 
@@ -48,17 +50,16 @@
     // acted on elsewhere, because that branch of `login_event_system` does not ask for a
     // `LoginState`.
     const engine::Condition on_login_screen = engine::in_state(AppState::GameLogin);
-    app.add_systems(engine::Update, system<&auto_login_system>());
+    // No run condition: automatic login goes on to the character-select screen. Before
+    // `login_event_system`, so that its login or server choice is handled in the same frame, as one
+    // made in the windows is.
+    app.add_systems(engine::Update, system<&auto_login_system>().before(&login_event_system));
     app.add_systems(engine::Update, system<&login_system>().run_if(on_login_screen));
     app.add_systems(engine::Update, system<&login_event_system>().run_if(on_login_screen));
-    // After `login_system`, so the form is drawn for the state just settled; before
-    // `login_event_system`, so a login submitted here is handled in the same frame.
-    app.add_systems(engine::Update, system<&ui_login_system>()
-                                        .in_set(UiSystemSets::Ui)
-                                        .after(&login_system)
-                                        .before(&login_event_system)
-                                        .run_if(on_login_screen));
-    app.add_systems(engine::Update, system<&ui_server_select_system>()
+    // The login windows, all with the same place in the frame; a new one is added to this list.
+    // After `login_system`, so they are drawn for the state just settled; before
+    // `login_event_system`, so a request submitted here is handled in the same frame.
+    app.add_systems(engine::Update, engine::systems<&ui_login_system, &ui_server_select_system>()
                                         .in_set(UiSystemSets::Ui)
                                         .after(&login_system)
                                         .before(&login_event_system)
